The tests for line equations and paper sizes keep their results in local variables that each call overwrites, so one call's values are still there when the next result is checked. In the loop over unknown paper codes this hides a fault: if a later code left width and height unset, the 8.5 by 11 from the previous code would still satisfy the checks. We want each of these checks to depend only on its own call, with less repeated set-up and the expected pair readable at a glance. Every value checked today must stay checked, equally strictly.

LineFromPoints and PaperSizeInches both return two Doubles through reference parameters. The tests handle this by declaring one pair of variables at the top, slope and intercept in one test and w and h in the other, and passing the same pair to call after call. Each result therefore takes a call and then separate checks of the variables, and a reader has to look back to see which call filled them.

The repetition is a nuisance, but the shared variables also weaken the fallback loop. It runs through the codes 0, -1, 48, 49, 69 and 200 and expects 8.5 and 11 for each. The variables are set to zero once, before the first call of the test, and never again. Once code 0 has written 8.5 and 11, those numbers are already in w and h when code -1 is tried.

Suppose PaperSizeInches handled code 0 properly but returned without writing anything for code 48. Under the present lines, w and h still hold 8.5 and 11 from code -1, so both checks for 48 pass. If each call starts from zeros instead, the same fault yields the pair (0, 0), which differs from (8.5, 11), and the check fails with 48 in its message. With the function behaving as declared, code 48 gives (8.5, 11) in both cases and the test passes.

I want a small helper for each function that owns its output variables and returns them as a value. LineThrough returns slope and intercept, and PaperSizeOf returns width and height. The variables live inside the helper, so every call gets fresh ones. Resetting w and h inside the loop would also close the gap, but it would add yet more set-up and leave the other checks as scattered as they are now.

For the return type I choose a std::pair of Double over a struct of my own. The standard pair value-initialises its members, so both start at zero without further code. It also has an equality operator, and GoogleTest prints its two members when a comparison fails, whereas a plain struct would need its own printing to give a readable message. The cost is that first and second say little, so a comment at each helper states the order. Where the two members need separate checks, structured bindings give them proper names. The pair needs the utility header, which I include directly.

The strictness of each check has to stay as it is. Slope 2 with intercept -3, the 8.5 by 14 of code 5 and the 8.5 by 11 fallback are compared with EXPECT_EQ today, and equality of pairs compares the members with the same exact operator, so these can become single comparisons. Code 9 is checked to within 0.005 and code 12 with EXPECT_DOUBLE_EQ. Folding those into a pair comparison would make them exact and might fail on rounding, so they keep their macros on the individual members.

Two results are only half checked today, and I leave them that way. For the vertical line through (3, 1) and (3, 9) only the slope of 1e30 is tested. The header promises that slope and says nothing about the intercept, so a comparison of the whole pair would pin a value nobody has specified. For code 68 only the width, 322 / 25.4, is tested. The height probably has a definite value in the table, but that still has to be checked there before a test can state it.

Nothing outside these tests is affected, because the helpers sit in the unnamed namespace and call the library functions with the same arguments as before. The line through (2, 1) and (4, 5) still has to give 2 and -3, now as one pair, and the comments explaining the expected numbers remain true. No additional case is needed to pin the fallback: the six codes already in the loop do that once each of them starts from zeros.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "components/foundation/kCommonRoutines.h"
@@ -20,6 +21,26 @@
     String line;
     while (NextTextLine(text, line)) lines.push_back(line);
     return lines;
+}
+
+// The two results of one call. They start at zero each time, so a result that is never written
+// cannot pass for the one of an earlier call.
+using DoublePair = std::pair<Double, Double>;
+
+// Slope and intercept.
+DoublePair LineThrough(const TPoint& p1, const TPoint& p2)
+{
+    DoublePair line;
+    LineFromPoints(p1, p2, line.first, line.second);
+    return line;
+}
+
+// Width and height in inches.
+DoublePair PaperSizeOf(Integer code)
+{
+    DoublePair size;
+    PaperSizeInches(code, size.first, size.second);
+    return size;
 }
 
 }  // namespace
@@ -76,14 +97,10 @@
 
 TEST(kCommonGeometry, LinesAndSegments)
 {
-    Double slope = 0, intercept = 0;
     // The slope is (5-1)/(4-2) = 2 and the intercept is 1 - 2*2 = -3. A vertical line reports a
     // slope of 1e30.
-    LineFromPoints(Point(2, 1), Point(4, 5), slope, intercept);
-    EXPECT_EQ(slope, 2);
-    EXPECT_EQ(intercept, -3);
-    LineFromPoints(Point(3, 1), Point(3, 9), slope, intercept);
-    EXPECT_EQ(slope, 1e30);
+    EXPECT_EQ(LineThrough(Point(2, 1), Point(4, 5)), DoublePair(2, -3));
+    EXPECT_EQ(LineThrough(Point(3, 1), Point(3, 9)).first, 1e30);
 
     // Two verticals have equal slopes.
     EXPECT_FALSE(SegmentsIntersect(Point(1, 0), Point(1, 10), Point(1, 5), Point(1, 20)));
@@ -142,23 +159,17 @@
 
 TEST(kCommonPaper, SizesOfPaperCodes)
 {
-    Double w = 0, h = 0;
     // Code 9 is 210 by 297 mm, about 8.27 by 11.69 inches. Code 5 is 8.5 by 14 inches and code 12
     // is 250 by 354 mm. Codes outside the table fall back to 8.5 by 11 inches.
-    PaperSizeInches(9, w, h);
-    EXPECT_NEAR(w, 8.27, 0.005);
-    EXPECT_NEAR(h, 11.69, 0.005);
-    PaperSizeInches(5, w, h);
-    EXPECT_EQ(w, 8.5);
-    EXPECT_EQ(h, 14);
-    PaperSizeInches(12, w, h);
-    EXPECT_DOUBLE_EQ(w, 250 / 25.4);
-    EXPECT_DOUBLE_EQ(h, 354 / 25.4);
-    PaperSizeInches(68, w, h);
-    EXPECT_DOUBLE_EQ(w, 322 / 25.4);
+    const auto [width9, height9] = PaperSizeOf(9);
+    EXPECT_NEAR(width9, 8.27, 0.005);
+    EXPECT_NEAR(height9, 11.69, 0.005);
+    EXPECT_EQ(PaperSizeOf(5), DoublePair(8.5, 14));
+    const auto [width12, height12] = PaperSizeOf(12);
+    EXPECT_DOUBLE_EQ(width12, 250 / 25.4);
+    EXPECT_DOUBLE_EQ(height12, 354 / 25.4);
+    EXPECT_DOUBLE_EQ(PaperSizeOf(68).first, 322 / 25.4);
     for (Integer code : {0, -1, 48, 49, 69, 200}) {
-        PaperSizeInches(code, w, h);
-        EXPECT_EQ(w, 8.5) << code;
-        EXPECT_EQ(h, 11) << code;
+        EXPECT_EQ(PaperSizeOf(code), DoublePair(8.5, 11)) << code;
     }
 }
